When a test moves a movable clock past several waits at once, those waits end in the order in which they were created, not in the order of their end times. A five-second wait created before a two-second one therefore ends first, which cannot happen in real time. In addition, a single-shot timer that has already fired, but is still held by its owner, fires again at the next move. Waits reached by one move should end earliest first, with equal ends in creation order, and a wait that has ended should not be woken again by later moves.

The movable clocks exist so that a test can replace real waiting with a jump in time. That only helps if a jump produces the sequence of events that real time would have produced. Two properties of real time are missing at the moment: deadlines come due in chronological order, and a single-shot timer comes due once.

The ordering problem comes from how `m_attentes` is filled and read. `AttentesHorloge::minuterie` appends each wait with `push_back`, so the list is in creation order. `reveiller` then walks the list from front to back and calls `start(0)` on each timer whose `finNs` is at or below the new time. The end time decides whether a timer is started, but it has no influence on when it is started relative to the others.

Take a wait with `finNs` 15,000,000,000, then a second one with `finNs` 12,000,000,000, and move the clock to 16,000,000,000. Both ends are reached. The present loop starts the 15-second timer first because it was created first, so code that races a long limit against a short delay sees the long limit win. With the list sorted by end, the 12-second timer is started first and the 15-second timer second.

The repeated firing has a different cause. An entry leaves the list only when `reveil.expired()` is true, and that check runs only when another wait is created. If the owner keeps its `shared_ptr` after `timeout()`, the entry stays in the list with an end that is now in the past. With `finNs` at 11,000,000,000, a move to 11,000,000,000 fires the timer, and a later move to 11,500,000,000 satisfies the same comparison and starts it again. Callers do hold such timers in local variables, for example as a time limit on a request, so this is an ordinary usage pattern.

For the order, I keep the list sorted at insertion rather than sorting it in `reveiller`. `std::ranges::upper_bound` on `finNs` finds the position after all entries whose end is earlier or equal, so two waits with the same end keep their creation order. Sorting on each move would need a stable sort to give the same guarantee. A sorted list also makes the reached waits a prefix, and one more `upper_bound` with the new time finds where that prefix stops. An end equal to the new time falls inside the prefix, so the existing rule that equality counts as reached still holds.

For the repeated firing, `reveiller` erases the whole prefix once its timers have been started. A woken wait is then unknown to the list, and no later move can restart it. The erase comes after the loop, and it destroys weak references only, so no timer dies because of it.

Erasing woken entries is not enough for a wait that was given a `dureeReelle`. Its timer can fire in real time without `reveiller` being involved, and its entry then stays in the list while the owner holds the timer. The next `avancer` would start it a second time. I cannot use `isActive()` to recognise this case, because a wait without a real duration is also inactive until it is woken. The timer therefore has to carry an explicit mark saying that its `timeout()` has come.

I put that mark on the timer itself as a dynamic property, set by a slot connected inside `minuterie`. Having the slot remove the entry from `m_attentes` would be more direct, but it would have to capture the `AttentesHorloge`, and a timer held by its owner can outlive the clock. A slot that touches only its own timer has no such lifetime problem. Because it is connected before the timer is returned, it runs before the owner's slots, so an owner that moves the clock from inside its own `timeout()` handler already finds the wait marked as ended.

Both places that look at an entry need the same answer, namely whether there is still a timer to wake. I put this in one small function, `enCours`, which returns the timer, or null when the owner has let go or the mark is set. `minuterie` uses it to prune the list, so ended timers that are still held are now discarded there together with the expired ones. `reveiller` uses it to decide what to start.

A few edge cases follow. If the clock moves twice before the event loop runs, the first move starts its timers and forgets them, and the second starts only the waits it newly reaches, so the earlier ends stay ahead. If `fixer` moves the clock back and then forward again, a wait that was already woken is not woken a second time. If an owner destroys its timer before its end, `lock()` fails and the entry is skipped, as it is today.

The deferral through `start(0)` stays. Starting with 0 leaves `timeout()` to the event loop, so no resumed code can insert into the list while `reveiller` is iterating over it. The final order depends on Qt delivering zero-interval timers in the order in which they were started. I expect that to hold, but it is worth pinning down in a test rather than assuming. Insertion now costs a search and a shift of later entries, which should not matter for the number of waits a test creates.

Tests should create a long wait before a short one, move past both and check that the short one ends first, then repeat this with two equal ends and expect creation order. Another should hold a fired timer across a second move and count exactly one `timeout()`. The same count is needed on `HorlogeAvancable` after a short wait has ended in real time and `avancer` is called. Finally, a move exactly to the end of a wait must still end it.

@@ -1,8 +1,9 @@
 /*
  * Reads the time and turns delays into single-shot timers. The two movable clocks compute each
  * wait's end in nanoseconds and hand it to AttentesHorloge, which keeps only weak references to
- * the timers. Moving a clock changes its time first, then wakes the waits whose end has been
- * reached.
+ * the timers, sorted by end. Moving a clock changes its time first, then wakes the waits whose end
+ * has been reached, the earliest end first. A wait that has been woken, or that has ended in real
+ * time, is not woken again.
  */
 #include "platform/system/horloge.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/state/flux.h"
 
@@ -26,6 +28,20 @@
 Horodatage depuisNanosecondes(qint64 ns)
 {
     return Horodatage(ns / 1'000'000'000, ns % 1'000'000'000);
+}
+
+// Set on a timer once its timeout() has come. isActive() cannot tell: a wait without a real
+// duration is inactive from its creation until it is woken.
+constexpr char proprieteTerminee[] = "attenteTerminee";
+
+// The timer of a wait that can still be woken; null when its owner has let go of it or when its
+// timeout() has already come.
+std::shared_ptr<QTimer> enCours(const std::weak_ptr<QTimer>& attente)
+{
+    std::shared_ptr<QTimer> reveil = attente.lock();
+    if (reveil && reveil->property(proprieteTerminee).toBool())
+        reveil.reset();
+    return reveil;
 }
 
 } // namespace
@@ -66,10 +82,18 @@
 {
     auto reveil = std::make_shared<QTimer>();
     reveil->setSingleShot(true);
-    // Timers whose owners have let go are dropped here, so the list does not grow with finished or
-    // cancelled waits.
-    std::erase_if(m_attentes, [](const Attente& a) { return a.reveil.expired(); });
-    m_attentes.push_back(Attente{finNs, reveil});
+    // Connected before any slot of the owner, so an owner that moves the clock from its own slot
+    // finds this wait already ended. The slot touches only the timer, which may outlive the clock.
+    QTimer* const minuteur = reveil.get();
+    QObject::connect(minuteur, &QTimer::timeout, minuteur,
+                     [minuteur] { minuteur->setProperty(proprieteTerminee, true); });
+    // Timers that have fired or whose owners have let go are dropped here, so the list does not
+    // grow with finished or cancelled waits.
+    std::erase_if(m_attentes, [](const Attente& a) { return !enCours(a.reveil); });
+    // Sorted by end for reveiller(). upper_bound places the new wait after those with the same end,
+    // which keeps them in the order of their creation.
+    const auto place = std::ranges::upper_bound(m_attentes, finNs, {}, &Attente::finNs);
+    m_attentes.insert(place, Attente{finNs, reveil});
     // Without a real duration the timer stays stopped until reveiller() starts it.
     if (dureeReelle)
         reveil->start(*dureeReelle);
@@ -93,12 +117,16 @@
 {
     // Starting with 0 defers timeout() to the event loop, so no resumed code can add to m_attentes
     // during this loop. An end equal to the new time counts as reached.
-    for (const Attente& a : m_attentes) {
-        if (a.finNs <= maintenantNs) {
-            if (const std::shared_ptr<QTimer> reveil = a.reveil.lock())
-                reveil->start(0);
-        }
+    const auto premiereAVenir = std::ranges::upper_bound(m_attentes, maintenantNs, {}, &Attente::finNs);
+    // The reached waits come first in the list, the earliest end at the front: their timers are
+    // started, and so fire, in that order.
+    for (auto it = m_attentes.begin(); it != premiereAVenir; ++it) {
+        if (const std::shared_ptr<QTimer> reveil = enCours(it->reveil))
+            reveil->start(0);
     }
+    // A woken wait is forgotten at once: its owner may keep the timer, and the next move must not
+    // start it again.
+    m_attentes.erase(m_attentes.begin(), premiereAVenir);
 }
 
 QCoro::Task<> HorlogeFixe::attendre(std::chrono::milliseconds duree) const
@@ -116,6 +144,8 @@
 void HorlogeFixe::fixer(Horodatage instant)
 {
     m_instant = instant;
+    // The instant may also be an earlier one: a wait that was already woken stays ended when the
+    // clock goes back and passes its end again.
     m_attentes.reveiller(nanosecondes(m_instant));
 }
 
@@ -148,5 +178,6 @@
 void HorlogeAvancable::avancer(std::chrono::milliseconds duree)
 {
     m_decalageNs += qint64(duree.count()) * 1'000'000;
+    // Waits that have already ended in real time are skipped, even if their timers are still held.
     m_attentes.reveiller(nanosecondes(maintenant()));
 }
